The fault suite shows a retry succeeding only after attempts answered with an empty 503. Add cases where an attempt breaks off partway through its body, also with more bytes than the good answer holds, and the next attempt succeeds, so that leftover partial data cannot go unnoticed.

In the present table, recovery is represented by "503 twice, then the answer". It uses the service's Status fault with a count of 2, and the service answers that fault with an empty body. The failed attempts therefore put no body bytes into the memory sink or the answer file. Both sinks are documented to start over at every attempt, and a successful retry should prove that they do after real bytes have arrived.

The smallest case uses the TruncateBody fault with a count of 1. The service promises the whole length, sends half and closes, and the following request gets the normal answer. I expect End::Ok after 2 attempts, whereas the neighbouring 503 row spends its whole budget. This catches a sink that appends. It cannot catch a file that is reopened without being emptied, because the second answer is longer than the half it overwrites.

That second weakness needs a first body longer than the good one, which TruncateBody cannot produce. A raw server script per attempt can, because RawServer uses scripts in order, one per request. The first script sends twice the size of cannedBody in '#' characters, announces one byte more and closes. The second sends the proper answer. For a good answer of 32 bytes, the first attempt delivers 64 of 65 promised bytes. If the file were not emptied, the second attempt would leave 32 good bytes followed by 32 '#' characters, and a comparison of the whole file exposes that. With a 503 first, the same defect leaves no trace.

Neither row needs a particular trait, so both have needs set to 0 and apply to every shape. For JSON answers they also pin down that the final record comes from the second answer. No shortened time-out is needed, since the close ends the broken transfer at once. The retry count, pauses and leak checks are probably derived from the expected attempts by the common test body, so the rows only have to state End::Ok and 2.

@@ -263,6 +263,11 @@
      [](const Shape&) {
          return always({End::Status, 3, {}, 500});
      }},
+    {"body cut short once, then the answer", 0, serviceFault(drivesim::Fault::Kind::TruncateBody, 1), nullptr,
+     0, nullptr,
+     [](const Shape&) {
+         return always({End::Ok, 2});
+     }},
     {"503 twice, then the answer", 0, serviceFault(drivesim::Fault::Kind::Status, 2, 503), nullptr, 0,
      nullptr,
      [](const Shape&) {
@@ -294,6 +299,20 @@
      0, nullptr,
      [](const Shape&) {
          return always({End::Ok, 1});
+     }},
+    // The cut body holds more bytes than the good answer: any of them kept by the next attempt,
+    // before or after the answer's own, shows.
+    {"longer body cut short, then the answer", 0, kNoServiceFault,
+     [](const Shape& s) {
+         const std::string stale(2 * s.cannedBody.size(), '#');
+         return std::vector<Steps>{
+             {RawServer::send(head(200, stale.size() + 1, s.cannedType) + stale), RawServer::close()},
+             {RawServer::send(head(200, s.cannedBody.size(), s.cannedType) + s.cannedBody),
+              RawServer::close()}};
+     },
+     0, nullptr,
+     [](const Shape&) {
+         return always({End::Ok, 2});
      }},
     {"body dripping one byte per 100 ms", 0, kNoServiceFault,
      [](const Shape& s) {
